RTF that has been wrapped at a fixed column can have a raw line end inside a \'hh escape, either between the two hex digits or right after the quote. Today the lexer reports such an escape as bad, with param -1, and the digits left over turn up as ordinary text, so an accented letter is lost and stray characters appear in the document. Wrapped escapes should give the same byte as unwrapped ones, whether the break is CR, LF, CRLF or several of these. Escapes without two hex digits should keep their current results.

The lexer treats raw CR and LF as noise between tokens: next() starts by moving pos_ past any run of them, and a Text token stops when it meets one. A line end in the middle of running text therefore disappears without harm. The \' branch of controlWord() does not follow that rule. It looks at exactly input_[p + 1] and input_[p + 2] and expects both to be hex digits.

That is too strict for input that some tool has folded at a fixed width, because such a tool probably does not know where an escape begins or ends. When the fold falls inside the escape, hexValue() receives a CR or LF and gives -1. The branch then takes its failure path, even though both digits are present a byte or two further on.

Take a backslash, a quote, "e", LF and "9". Under the present lines high is 14 and low is -1, so param is -1 and pos_ lands just after the "e". The following call to next() skips the LF and reads "9" as the start of a Text token. One character is lost and a wrong one takes its place. With the new lines the LF is stepped over, the second digit is 9, param is 14 * 16 + 9 = 233, and pos_ lands after the "9".

The other position is a break directly after the quote, for example a backslash, a quote, CR, LF and "e9". At present high is -1 at once, so param is -1, pos_ stays just past the quote, and "e9" comes out as text. This form has the same cause, so I want both handled by one rule: before each digit, skip whatever raw line ends are there. The result is again 233, with both digits consumed.

I allow a run of line ends and not just one break. next() already skips a run of any length, and a CRLF is two bytes anyway, so a special limit inside the escape would be a second rule to remember. Sharing one definition is also why I introduce isLineEnd() and skipLineEnds() and use them at the places that spell out the CR and LF comparison by hand: the skip at the start of next(), the stop condition for text, and the check for a backslash before a line end. Those three keep their behaviour, since the comparison is the same.

An obvious alternative is to strip CR and LF from the input before lexing. That does not fit this design: tokens hold views into the input and carry offsets, so a cleaned copy would need an owner and would shift every offset. It would also damage \bin data, where a CR or LF byte is part of the payload, and it would erase the line end that turns a lone backslash into "par". The tolerance has to live where the digits are read.

I also do not extend it to control words. In RTF a line end after the letters or digits of a control word ends that word, so joining across it would change the meaning of well-formed files. An escape is different because its length is fixed: after the quote exactly two digits are due, and a line end there cannot mean anything else.

The failure path needs care, because the lookahead may pass line ends before it finds out that the escape is bad. Today \'4z gives -1 and consumes the "4", which leaves "z" as text, and a bad first digit consumes nothing after the quote. I keep both results. For a quote, LF and "4z", the present lines stop right after the quote and leave "4z" as text. So readHexPair() consumes a first digit on failure only if that digit directly follows the quote. Without that condition the "4" would vanish from output that contains it today.

There is one sequence where the outcome changes and the intent is open to argument: a quote, "4", LF and then "ab". Now it gives -1 and the text "ab"; afterwards it gives 0x4a, which is 74, and the text "b". I accept this, because two hex digits separated only by a raw line end are far more plausibly a folded escape than a broken one that happens to precede a hex letter.

The bounds stay simple. skipLineEnds() returns at most the input size, and each digit is read only after a comparison with that size, so an escape cut off by the end of input, with or without trailing line ends, still gives -1. On success the end is one past a digit that exists, so pos_ cannot pass the input size. On failure the skipped line ends are not consumed, but next() then passes over them in its own skip, so a long run is read at most a constant number of times and lexing stays linear.

For callers the token shape does not change. The session reader in rtf/read_session.cpp takes tokens from lexer.next(), and a wrapped escape still arrives as a HexByte with hasParam set, only with the real byte in param where it had -1. The documented meaning of that field, the byte or -1 when the digits are not hex, still holds. The offset remains that of the backslash, and position() remains just past the token. I put the reading into a helper that returns the value and the end together, so the branch only copies two fields.

A test should pin down 233 for "e9" with LF, CR, CRLF and a double LF between the digits, and again with the break after the quote, and check position() and the text that follows. It should also fix the failures: \'4z leaves "z", a quote, LF and "4z" leaves "4z", and a quote, "4" and LF at the end of input gives -1 and then End. A backslash directly before a line end should still give "par", since that check now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Splits RTF bytes into tokens. next() skips raw line ends, returns braces and plain text itself,
  * and hands anything after a backslash to controlWord(), which also reads the numeric parameter
- * and the raw data of \binN. Tokens hold views into the input, and pos_ only moves forward.
+ * and the raw data of \binN. Raw line ends are also skipped before either digit of a \'hh escape,
+ * because software that wraps RTF at a fixed column can break a line there.
+ * Tokens hold views into the input, and pos_ only moves forward.
  */
 #include "rtf/rtf_lexer.h"
 
@@ -23,11 +25,49 @@
     return -1;
 }
 
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Gives the first position at or after p that holds no raw line end; this may be the input size.
+std::size_t skipLineEnds(std::string_view input, std::size_t p) {
+    while (p < input.size() && isLineEnd(input[p])) ++p;
+    return p;
+}
+
+// The outcome of reading the digits of a \' escape.
+struct HexPair {
+    int value = -1;       // the byte, or -1 when there are no two hex digits
+    std::size_t end = 0;  // where the next token may start
+};
+
+// Reads the two digits of a \' escape, where p is the position just past the quote. Line ends
+// before either digit are stepped over, so a wrapped escape gives the same byte as a whole one.
+HexPair readHexPair(std::string_view input, std::size_t p) {
+    HexPair pair;
+    pair.end = p;
+
+    const std::size_t first = skipLineEnds(input, p);
+    const int high = first < input.size() ? hexValue(static_cast<unsigned char>(input[first])) : -1;
+    if (high < 0) return pair;
+
+    const std::size_t second = skipLineEnds(input, first + 1);
+    const int low = second < input.size() ? hexValue(static_cast<unsigned char>(input[second])) : -1;
+    if (low < 0) {
+        // A bad escape consumes its first digit only if that directly follows the quote, so
+        // "\'4z" leaves "z" to be read as text. With a line end before the "4", "4z" is left.
+        if (first == p) pair.end = first + 1;
+        return pair;
+    }
+
+    pair.value = high * 16 + low;
+    pair.end = second + 1;
+    return pair;
+}
+
 }  // namespace
 
 RtfToken RtfLexer::next() {
     const std::size_t size = input_.size();
-    while (pos_ < size && (input_[pos_] == '\r' || input_[pos_] == '\n')) ++pos_;
+    pos_ = skipLineEnds(input_, pos_);
     RtfToken token;
     token.offset = pos_;
     // At the end this is the default End token, with offset equal to the input size.
@@ -50,7 +90,7 @@
     while (end < size) {
         const char d = input_[end];
         // Text also stops at line ends, so the skip loop at the start of the next call drops them.
-        if (d == '\\' || d == '{' || d == '}' || d == '\r' || d == '\n') break;
+        if (d == '\\' || d == '{' || d == '}' || isLineEnd(d)) break;
         ++end;
     }
     token.kind = RtfToken::Kind::Text;
@@ -71,7 +111,7 @@
     const unsigned char c = static_cast<unsigned char>(input_[p]);
     if (!isLetter(c)) {
         // Only the one line-end byte is consumed; the LF of a CRLF is then skipped by next().
-        if (c == '\r' || c == '\n') {
+        if (isLineEnd(input_[p])) {
             token.kind = RtfToken::Kind::ControlWord;
             token.word = "par";
             pos_ = p + 1;
@@ -79,17 +119,9 @@
         }
         if (c == '\'') {
             token.kind = RtfToken::Kind::HexByte;
-            int high = p + 1 < size ? hexValue(static_cast<unsigned char>(input_[p + 1])) : -1;
-            int low = p + 2 < size ? hexValue(static_cast<unsigned char>(input_[p + 2])) : -1;
-            if (high >= 0 && low >= 0) {
-                token.param = high * 16 + low;
-                pos_ = p + 3;
-            } else {
-                // Consumes the backslash and the quote, plus the first digit if it was hex, so
-                // "\'4z" leaves "z" to be read as text.
-                token.param = -1;
-                pos_ = p + 1 + (high >= 0 ? 1 : 0);
-            }
+            const HexPair pair = readHexPair(input_, p + 1);
+            token.param = pair.value;
+            pos_ = pair.end;
             token.hasParam = true;
             return token;
         }
